The compression benchmark hands CompressMessage one and the same XML text in every iteration. CompressMessage compresses a text sent again right after only once, so the figure set against compress2 mostly times that shortcut, and the 1.1x goal says little about real compression. Make the comparison time real level-1 compression on both sides, and keep the repeated-text cost readable as a separate, informational number. Unpacking is not measured at all: compare UncompressMessage with zlib's uncompress on the same messages too, with a 1.1x goal, in plain and paired runs.

BM_CompressMessage builds one text with XmlMessage before its loop and passes that same text to CompressMessage in every iteration. BM_AnchorCompress2Level1 does the same with compress2. The two loops look symmetrical, and for a plain wrapper around zlib they would be a fair pair.

CompressMessage is not a plain wrapper, though. Its contract says that it goes through the calling thread's own compressor, which compresses a text sent again right after only once. In the present loop every text after the first is exactly such a text. One side therefore does a full deflate per iteration, while the other does one deflate and then whatever it costs to recognise the text and hand back the stored result.

The first two iterations show it. Under the present code both get the text whose first device has DeviceId 1000 and Battery 0. The first call compresses it, and the second only has to notice that it is unchanged. compress2 keeps nothing between calls and compresses twice. The ratio then compares two different jobs, and the 1.1x goal would be met even if real compression became much slower.

The remedy is to make sure that no text follows itself. I give XmlMessage a variant number, which shifts the device identifiers by 100 per variant and the battery values by 13 before the modulo. Variant 0 still yields the present text, while variant 1 starts with DeviceId 1100 and Battery 13. The element structure and the Latitude values stay the same, so every variant is about as long as the present message and compresses in much the same way.

Both compression loops then walk through eight such messages in turn. The second iteration gets variant 1, and the ninth returns to variant 0 with variant 7 just before it. The compressor probably remembers only its latest text, because the contract speaks of a text sent again right after. If it ever kept several, MESSAGE_COUNT would have to exceed that number, so the reason for the count belongs in a comment beside it.

I considered changing a few bytes of a single text inside the loop instead. That puts a write into the timed region and leaves almost all of the input identical, which makes the result depend on how the compressor compares texts. Building a fresh message per iteration would be worse, since string formatting would be timed along with the compression. Messages prepared once and only indexed in the loop cost next to nothing, and they cost the same on both sides.

One repeat can remain. Every run of a benchmark function starts at message 0, so if the previous run on that thread ended on message 0, the first iteration meets a text that was just compressed. That affects at most one iteration per run, which does not matter at the iteration counts the library settles on for work of this size. I do not think it deserves extra state carried between runs.

The repeated-text cost is still worth knowing, because sending one text several times in a row is what the shortcut is for. I keep the old loop under the name BM_InfoCompressMessageAgain, following the naming of the informational benchmark for the engine mutex. It takes no part in the printed goals. BM_CompressMessage and BM_AnchorCompress2Level1 keep their names, so existing filters still select them, but the BM_CompressMessage figure will probably rise, and the printed ratio with it.

The receiving direction has no figure at all, although UncompressMessage does more than call zlib: it grows a block and enforces a size limit. The natural anchor is zlib's uncompress into a buffer that is already large enough. Each prepared message therefore carries its packed form as well, made by compress2 at level 1. Both decompression loops read identical streams, and neither depends on CompressMessage having worked.

UncompressMessage writes into a CMemBlockPtr that lives across the loop. The block starts empty, so the early iterations pay for its growth and the later ones find it large enough. A fresh block per iteration would mostly compare allocations with an anchor that makes none, and the comparison is meant to be about decoding. I set the goal at 1.1x, the same as for compression, because the wrapper should add little to the inflate work.

The decompression loops need a check that the compression loops do not have today. The contract of UncompressMessage says that a stream cut short yields what was decoded so far, so a zero result alone does not prove that the whole message came back. A benchmark that quietly decodes less would look fast. Both loops therefore compare the decoded length with the length of the original text and call SkipWithError on a mismatch or an error code. The reporter ignores failed runs, so no misleading ratio is printed in that case.

Buffer sizes need a little care now that the texts differ. The present code sizes the output as the text length plus 100, which fits only the one text it knows. XmlMessage stops adding elements once the text reaches 5000 characters, and one element takes a little under 200 characters, so every variant ends well below 5400. A common buffer of 6000 bytes holds any message, packed or unpacked, and spares the loops from looking for the longest one.

The throughput figure has to follow as well. Today it multiplies the iteration count by the length of the single text. Battery values have one or two digits, so the lengths vary slightly between messages, and I sum the lengths actually processed instead. The informational benchmark keeps the multiplication, because it still uses one text.

PrintComparisons gets a line for decompression, and the pair list in main gets the matching entry, so that --paired_rounds covers it too. The opening comment has to name the alternating messages and the new comparison. The decompression length check is the assertion that runs by itself. By hand I would confirm that BM_InfoCompressMessageAgain comes out well below BM_CompressMessage, since similar figures would mean that the messages still meet the shortcut or that the shortcut no longer works.

@@ -2,7 +2,9 @@
 //   - build + parse of a media packet lent by the pool (take, build, parse, give back) against a
 //     memcpy of the same bytes plus one bare mutex lock/unlock; goal: within 2x;
 //   - a pool take/return pair alone against a bare mutex lock/unlock;
-//   - level-1 compression of a 5 KB XML message against zlib's compress2 at level 1; goal: 1.1x.
+//   - level-1 compression of 5 KB XML messages, never the same one twice in a row, against zlib's
+//     compress2 at level 1; goal: 1.1x;
+//   - decompression of the same messages against zlib's uncompress; goal: 1.1x.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <zlib.h>
 
+#include "foundation/MemBlockPtr.h"
 #include "foundation/MutualExclusion.h"
 #include "protocol/packets/BinaryPacketFields.h"
 #include "protocol/packets/BinaryPacketsPool.h"
@@ -43,17 +46,50 @@
     return s_Payload;
 }
 
-std::string XmlMessage()
+// The compression benchmarks take this many messages in turn: CompressMessage compresses a text sent
+// again right after only once, so a loop over one text would time that shortcut.
+constexpr size_t MESSAGE_COUNT = 8;
+// Holds any of the messages, packed or not.
+constexpr size_t MESSAGE_BUFFER = 6000;
+
+// Messages of one shape and nearly one length; each iVariant gives other values.
+std::string XmlMessage(int iVariant)
 {
     std::string Text = "<tvx:Message xmlns:tvx=\"urn:tvx\">";
     for (int i = 0; Text.size() < 5000; ++i)
     {
-        Text += "<tvx:CaptureDeviceStatus><tvx:DeviceId>" + std::to_string(1000 + i) +
-                "</tvx:DeviceId><tvx:Battery>" + std::to_string(i * 37 % 100) +
+        Text += "<tvx:CaptureDeviceStatus><tvx:DeviceId>" + std::to_string(1000 + iVariant * 100 + i) +
+                "</tvx:DeviceId><tvx:Battery>" + std::to_string((iVariant * 13 + i * 37) % 100) +
                 "</tvx:Battery><tvx:Latitude>" + std::to_string(47.1 + i * 0.01) +
                 "</tvx:Latitude><tvx:Connected>True</tvx:Connected></tvx:CaptureDeviceStatus>";
     }
     return Text + "</tvx:Message>";
+}
+
+struct SBenchMessage
+{
+    std::string m_Text;
+    // m_Text packed by compress2 at level 1.
+    std::vector<Bytef> m_Stream;
+};
+
+const std::vector<SBenchMessage>& XmlMessages()
+{
+    static const std::vector<SBenchMessage> s_Messages = []
+    {
+        std::vector<SBenchMessage> Messages(MESSAGE_COUNT);
+        for (size_t i = 0; i < Messages.size(); ++i)
+        {
+            const std::string Text = XmlMessage(static_cast<int>(i));
+            std::vector<Bytef> Stream(MESSAGE_BUFFER);
+            uLongf uSize = Stream.size();
+            compress2(Stream.data(), &uSize, reinterpret_cast<const Bytef*>(Text.data()), Text.size(), 1);
+            Stream.resize(uSize);
+            Messages[i] = {Text, Stream};
+        }
+        return Messages;
+    }();
+    return s_Messages;
 }
 
 void BM_MediaPacketTakeBuildParseReturn(benchmark::State& State)
@@ -138,32 +174,101 @@
 
 void BM_CompressMessage(benchmark::State& State)
 {
-    const std::string Text = XmlMessage();
-    std::vector<char> Output(Text.size() + 100);
-    for (auto _ : State)
-    {
+    const std::vector<SBenchMessage>& Messages = XmlMessages();
+    std::vector<char> Output(MESSAGE_BUFFER);
+    size_t uNext = 0;
+    int64_t iBytes = 0;
+    for (auto _ : State)
+    {
+        const std::string& Text = Messages[uNext++ % MESSAGE_COUNT].m_Text;
+        iBytes += static_cast<int64_t>(Text.size());
         int32_t iSize = static_cast<int32_t>(Output.size());
         int iResult = CompressMessage(Output.data(), &iSize, Text.data(), static_cast<int32_t>(Text.size()));
         benchmark::DoNotOptimize(iResult);
     }
+    State.SetBytesProcessed(iBytes);
+}
+BENCHMARK(BM_CompressMessage);
+
+// For reading the numbers: one text sent again and again, which CompressMessage compresses only once.
+void BM_InfoCompressMessageAgain(benchmark::State& State)
+{
+    const std::string& Text = XmlMessages().front().m_Text;
+    std::vector<char> Output(MESSAGE_BUFFER);
+    for (auto _ : State)
+    {
+        int32_t iSize = static_cast<int32_t>(Output.size());
+        int iResult = CompressMessage(Output.data(), &iSize, Text.data(), static_cast<int32_t>(Text.size()));
+        benchmark::DoNotOptimize(iResult);
+    }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
-BENCHMARK(BM_CompressMessage);
+BENCHMARK(BM_InfoCompressMessageAgain);
 
 void BM_AnchorCompress2Level1(benchmark::State& State)
 {
-    const std::string Text = XmlMessage();
-    std::vector<Bytef> Output(Text.size() + 100);
-    for (auto _ : State)
-    {
+    const std::vector<SBenchMessage>& Messages = XmlMessages();
+    std::vector<Bytef> Output(MESSAGE_BUFFER);
+    size_t uNext = 0;
+    int64_t iBytes = 0;
+    for (auto _ : State)
+    {
+        const std::string& Text = Messages[uNext++ % MESSAGE_COUNT].m_Text;
+        iBytes += static_cast<int64_t>(Text.size());
         uLongf uSize = Output.size();
         int iResult =
             compress2(Output.data(), &uSize, reinterpret_cast<const Bytef*>(Text.data()), Text.size(), 1);
         benchmark::DoNotOptimize(iResult);
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    State.SetBytesProcessed(iBytes);
 }
 BENCHMARK(BM_AnchorCompress2Level1);
+
+// The block is kept across the messages, so that only the first ones pay for its growth.
+void BM_UncompressMessage(benchmark::State& State)
+{
+    const std::vector<SBenchMessage>& Messages = XmlMessages();
+    CMemBlockPtr Output;
+    size_t uNext = 0;
+    int64_t iBytes = 0;
+    for (auto _ : State)
+    {
+        const SBenchMessage& Message = Messages[uNext++ % MESSAGE_COUNT];
+        int32_t iLength = 0;
+        int iResult = UncompressMessage(Message.m_Stream.data(),
+                                        static_cast<int32_t>(Message.m_Stream.size()), Output, &iLength);
+        if (iResult != 0 || static_cast<size_t>(iLength) != Message.m_Text.size())
+        {
+            State.SkipWithError("UncompressMessage did not give the text back");
+            break;
+        }
+        iBytes += iLength;
+    }
+    State.SetBytesProcessed(iBytes);
+}
+BENCHMARK(BM_UncompressMessage);
+
+void BM_AnchorUncompress(benchmark::State& State)
+{
+    const std::vector<SBenchMessage>& Messages = XmlMessages();
+    std::vector<Bytef> Output(MESSAGE_BUFFER);
+    size_t uNext = 0;
+    int64_t iBytes = 0;
+    for (auto _ : State)
+    {
+        const SBenchMessage& Message = Messages[uNext++ % MESSAGE_COUNT];
+        uLongf uSize = Output.size();
+        int iResult = uncompress(Output.data(), &uSize, Message.m_Stream.data(), Message.m_Stream.size());
+        if (iResult != Z_OK || uSize != Message.m_Text.size())
+        {
+            State.SkipWithError("uncompress did not give the text back");
+            break;
+        }
+        iBytes += static_cast<int64_t>(uSize);
+    }
+    State.SetBytesProcessed(iBytes);
+}
+BENCHMARK(BM_AnchorUncompress);
 
 void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
 {
@@ -172,6 +277,8 @@
                               "BM_AnchorMemcpyAndMutex", 2.0);
     Reporter.PrintAgainstGoal("level-1 compression of 5 KB XML", 44, "BM_CompressMessage",
                               "BM_AnchorCompress2Level1", 1.1);
+    Reporter.PrintAgainstGoal("decompression of 5 KB XML", 44, "BM_UncompressMessage", "BM_AnchorUncompress",
+                              1.1);
 }
 
 } // namespace
@@ -183,6 +290,7 @@
     // One plain run unless --paired_rounds asks for interleaved pairs, for a busy machine.
     return tvx::bench::RunAndComparePaired(argc, argv, &PrintComparisons,
                                            {{"BM_MediaPacketTakeBuildParseReturn", "BM_AnchorMemcpyAndMutex"},
-                                            {"BM_CompressMessage", "BM_AnchorCompress2Level1"}},
+                                            {"BM_CompressMessage", "BM_AnchorCompress2Level1"},
+                                            {"BM_UncompressMessage", "BM_AnchorUncompress"}},
                                            0);
 }
